The delay tests drive the delay line, the allpass and the comb one sample at a time. The hot path also has block versions of this work: fractional reads in a run, feeds in a run, and whole runs of allpass and comb frames. No test compares those with the single-sample calls, so a speed-up there could change the sound unnoticed. Add tests that require block reads, block feeds, allpass runs and comb runs to give the same results as frame-by-frame processing. Cover data that crosses the end of the line, and comb delays shorter than the run.

The performance-sensitive part of this code is the block processing: `cubic_run`, `feed_run`, `AllPass::next_run` and `Comb::run_at`. Each exists to do the work of many single calls with less index arithmetic. The tests only use `feed`, the single reads and the per-frame filter calls, so the fast versions run without any check. A test file has no hot path of its own worth tuning, so the useful step here is to pin the fast versions before anybody tunes them further.

The contract is already simple: a run must give what the same number of single calls gives. I therefore compare the two directly instead of writing tables of expected numbers. The single calls are the reference, and the existing tests already tie them to known values through ramps and impulses. A table would be harder to review and would say less about why a number is right.

I considered timing checks, since speed is the reason for the block versions. They depend on the machine and the build type, and they would fail at random. Equality is the property that an optimisation can break silently, so that is what I check.

For `cubic_run` the risk lies at the end of the line, where the points of a run are either read in place or copied into one piece first. I use a line of 16, a delay of 6.25 and a run of 6, and I repeat this for 16 to 31 feeds, which covers every write position. With 16 feeds of `i * i % 7`, the first read uses the samples 0, 1, 4, 2 with a fraction of 0.75 and gives 3.5546875 both ways. Those points lie in one piece. With 17 feeds the run crosses the end of the line and takes the copying branch.

The run of 6 is the longest one that a delay of 6.25 allows, because the newest point of the last read is then the sample fed just before the run. The test feeds 100 after each single read, which moves the line on the way a real caller would. That value is far from the samples between 0 and 6, so a single read that reached it would stand out.

For `feed_run` I send runs of 5 into a line of 8. The second run starts at position 5, so three samples go to the end of the line and two to its start. The newest sample is then 10 and delay 5 gives 5, the same as after ten single feeds. Five runs cross the end three times from different positions, and I compare all eight delays after each run, so a wrong split or a wrong write position shows up.

For the allpass I choose the tightest case that `run_fits` accepts: a delay of 8.25 in a line of 11 with runs of 8. The test also checks that 8 frames fit and 9 do not, since that limit decides when a caller may use the fast version. In the tenth frame the input is 4 and the delayed read is -0.0703125, so the output is 1.947265625 from `next` and from `next_run` alike. Five runs let the delayed signal pass through the filter several times, so an error in what is fed back also shows.

The comb differs because `run_at` picks its own method. When the delay is shorter than the run, or its four points do not fit the line, it goes frame by frame, and otherwise it reads everything first. With runs of 8, a delay of 6.25 takes the first way and 8.25 takes the second, exactly at the limit. I test both with feedback and with feedforward. Three runs are needed at 8.25: after only two, no read would have reached an echo yet, and the two modes would look the same. The gains alternate between 0.5 and -0.5, so a run that used one gain for all its frames would fail.

Exact comparison of floating-point values needs some care, because the compiler may fuse a multiplication and an addition in one version and not in the other. All inputs are small integers, the gains are halves and the fraction is 0.75. With so few passes the results need only a limited number of bits, and they are exact in `float` for the comb at 8.25 and in `double` for the allpass, while at 6.25 the comb's run goes through the same per-frame functions as the single calls. `EXPECT_EQ` is therefore justified, and it leaves no tolerance in which a small deviation could hide.

The comment at the top says that the filter tests send in a single impulse. That stops being true once filters are also tested in runs, so I reword it and describe the comparison. The statement that each test builds its own objects still holds, because the new tests create their lines and filters locally. The existing tests and their expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds short known sequences into delay lines and compares what comes back at whole, fractional,
- * over-long and invalid delays. The filter tests send in a single impulse instead and read gain
- * and echo spacing from the response. Each test builds its own objects, so no state passes between
- * them.
+ * over-long and invalid delays. A single impulse into a filter shows its gain and echo spacing. The
+ * run tests do the same work in runs and frame by frame, and expect equal results. Each test builds
+ * its own objects, so no state passes between them.
  */
 #include "sorvix_dsp/delay.h"
 
@@ -48,6 +48,20 @@
     EXPECT_EQ(d.cubic_interpolate_at(11.0f), d.at(3));
 }
 
+TEST(DelayBuffer, CubicRunEqualsSingleReadsBetweenFeeds) {
+    // The 16 feed counts put the run at every place in the line, in one piece and across its end.
+    for (int fed = 16; fed < 32; ++fed) {
+        sorvix::DelayBuffer<float> d(16);
+        for (int i = 0; i < fed; ++i) d.feed(static_cast<float>(i * i % 7));
+        std::vector<float> run(6);
+        d.cubic_run(d.cubic_delay(6.25f), run.size(), run.data());
+        for (size_t j = 0; j < run.size(); ++j) {
+            EXPECT_EQ(run[j], d.cubic_interpolate_at(6.25f)) << fed << " " << j;
+            d.feed(100.0f);
+        }
+    }
+}
+
 TEST(DelayBuffer, NegativeAndNotANumberDelaysStayInsideTheLine) {
     sorvix::DelayBuffer<float> d(8);
     d.feed(1.0f);
@@ -61,6 +75,18 @@
     EXPECT_FLOAT_EQ(d.ms_to_samples(10.0f), 441.0f);
     d.set_sample_rate(48000.0f);
     EXPECT_FLOAT_EQ(d.ms_to_samples(10.0f), 480.0f);
+}
+
+TEST(DelayBuffer, FeedRunLeavesTheLineAsSingleFeedsDo) {
+    sorvix::DelayBuffer<float> one(8), run(8);
+    // Runs of 5 in a line of 8: the second, fourth and fifth cross its end.
+    for (int r = 0; r < 5; ++r) {
+        std::vector<float> v;
+        for (int i = 1; i <= 5; ++i) v.push_back(static_cast<float>(5 * r + i));
+        for (const float x : v) one.feed(x);
+        run.feed_run(v.data(), v.size());
+        for (size_t t = 0; t < 8; ++t) EXPECT_EQ(run.at(t), one.at(t)) << r << " " << t;
+    }
 }
 
 TEST(DelayBufferDeathTest, ZeroLengthStopsTheProgram) {
@@ -85,6 +111,25 @@
     EXPECT_NEAR(energy, 1.0, 1e-9);
 }
 
+TEST(AllPass, RunsEqualSingleFrames) {
+    sorvix::AllPass one(11), run(11);
+    one.set_sample_rate(1000.0);
+    run.set_sample_rate(1000.0);
+    // Delay 8.25 takes runs of up to 8 frames, and with its four points just fits a line of 11.
+    const auto delay = run.delay_at(8.25);
+    EXPECT_TRUE(run.run_fits(delay, 8));
+    EXPECT_FALSE(run.run_fits(delay, 9));
+    for (int r = 0; r < 5; ++r) {
+        std::vector<double> x, want, out(8);
+        for (int i = 0; i < 8; ++i) {
+            x.push_back(static_cast<double>((8 * r + i) % 5));
+            want.push_back(one.next(8.25, 0.5, x.back()));
+        }
+        run.next_run(delay, 0.5, x.data(), out.data(), out.size());
+        EXPECT_EQ(out, want) << r;
+    }
+}
+
 TEST(Comb, FeedforwardAndFeedbackEchoes) {
     sorvix::Comb ff;
     ff.set_sample_rate(1000.0f);
@@ -102,4 +147,26 @@
     EXPECT_EQ(yfb, (std::vector<float>{1, 0, 0, 0, 0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f}));
 }
 
+TEST(Comb, RunsEqualSingleFrames) {
+    // Runs of 8 frames: at delay 6.25 the last reads need samples of the run itself, at 8.25 none.
+    for (const float time_ms : {6.25f, 8.25f}) {
+        for (const bool feedback : {false, true}) {
+            sorvix::Comb one, run;
+            one.set_sample_rate(1000.0f);
+            run.set_sample_rate(1000.0f);
+            for (int r = 0; r < 3; ++r) {
+                std::vector<float> x, g, want, out(8);
+                for (int i = 0; i < 8; ++i) {
+                    x.push_back(static_cast<float>((8 * r + i) % 5));
+                    g.push_back(i % 2 == 0 ? 0.5f : -0.5f);
+                    want.push_back(feedback ? one.next_feedback(time_ms, g.back(), x.back())
+                                            : one.next_feedforward(time_ms, g.back(), x.back()));
+                }
+                run.run_at(run.delay_at(time_ms), feedback, g.data(), x.data(), out.data(), 8);
+                EXPECT_EQ(out, want) << time_ms << " " << feedback << " " << r;
+            }
+        }
+    }
+}
+
 }  // namespace
